The methods of XmlDocument that query nodes, count, texts and attributes, each check for themselves whether an XPath result exists, whether it holds a node set and how many nodes are in it. Each spells the check differently, and the reading of names and contents out of libxml2 is repeated beside it. A new query has to copy these checks correctly or risk a null dereference in a test. We want the rule for a result without nodes stated once, and the three methods reduced to what they really ask. Their results must stay exactly as they are.

The three methods that work on nodes start the same way. Each calls evaluate with the document and the expression, gets a shared pointer to an xmlXPathObject, and then has to find out whether there is anything in it. There are two levels of absence. The pointer itself is null when the document failed to parse, and nodesetval is null when the expression yields something other than a node set, such as a number.

Each method writes that knowledge down in its own form. count uses a conditional expression that falls back to 0. texts puts both checks into the loop condition, so they are evaluated again for every index. attributes uses an if with a third condition, nodeNr > 0, because it goes straight to nodeTab[0]. All three are correct, but a reader has to compare them to see that they apply the same rule, and only count has a comment that explains the case of the number.

A smaller repetition sits next to it. takeText casts an xmlChar pointer and passes it to QString::fromUtf8, and attributes writes the same cast and conversion again for the attribute name. The pair takeText(xmlNodeGetContent(...)) also appears in both texts and attributes. These casts make the lines long and hide the simple thing that they do, which is to list contents or "name=value" pairs.

The rule belongs in one small type, NodeSet, that runs evaluate and presents the result as a range. Its size is 0 and its begin and end are equal whenever there is no object or no node set. An empty range is the natural meaning of both absences, so count becomes the size, texts becomes a range-based for, and attributes asks for the first node. The first node is null when the set is empty, which covers the nodeNr > 0 condition.

A simpler idea would be a function that copies the nodes into a vector and returns it. I decide against that because of ownership. The XPath object owns the node set, and libxml2 also frees any namespace nodes in the set together with the object. A vector of bare pointers would outlive that object, and texts on an expression that selects namespace nodes would then read freed memory. NodeSet therefore holds the shared pointer as a member, and the nodes stay valid as long as the NodeSet does.

This lifetime also matters in texts, where the NodeSet is a temporary written directly in the for statement. The range expression is the temporary itself, so the language keeps it alive until the loop ends. In attributes it is a named local variable, because calling first on a temporary would leave the node pointer without its owner once the initialisation is finished.

The other alternative is to let evaluate return an empty node set instead of null. That would mean building an xmlXPathObject for a document that does not exist, and it still would not help with results that are numbers, since those have no node set by nature. It would also touch the query for a single value, which accepts any expression and has to tell a number from nodes. So evaluate keeps its null result, and only its comment changes: it should now say that value turns null into an empty string and NodeSet turns it into an empty set.

Take a document whose root contains one element, <failure type="XPASS" message="text"/>, and the expression //failure. Today attributes finds a node set with nodeNr equal to 1, takes nodeTab[0]->properties and follows next, which gives "type=XPASS" and then "message=text". With NodeSet, size is 1, first returns that same node, and the loop follows the same properties list, so the result is the same two strings in the same order. For this document count gives 1 both ways, and texts gives a list with one empty string, because the element has no content.

Now take the expression count(//failure) on that document, passed to the count method. The result is the number 1 and nodesetval is null, so today the method returns 0. NodeSet gets a null m_nodes, and its size is 0 as well. If the content is an empty byte array instead, there is no document, evaluate returns a null pointer, and all three methods give 0 or an empty list both before and after. In that case begin is null and end is null plus 0, which C++ allows, so the loop body never runs.

For the text conversions I want two helpers around takeText. fromXmlText does the cast and the UTF-8 conversion without taking ownership, which is right for an attribute name, because the name belongs to the document and must not be freed. contentOf wraps xmlNodeGetContent and passes its allocated string to takeText, which frees it. Keeping the two apart makes the difference in ownership visible in the names. The cast from xmlAttr to xmlNode stays in attributes, since it is the one place that passes an attribute in that form.

Nothing changes for callers. The tests of the reports compare whole lists, for example the classnames of all test cases or the first four attributes of a testsuite, so both the order and the number of strings have to stay. The iteration runs over nodeTab from the first element to nodeNr, exactly as the index does today, and the signatures remain as declared. The types and helpers stay in the unnamed namespace, so no other source file can come to depend on them.

The existing report tests already pin down the ordinary cases. If someone wants a direct check of this support class, the useful cases are the edges: a number passed to count gives 0, an expression without a match gives an empty list from texts and attributes, and a document that does not parse gives the same empty results. An expression that matches two elements with different attributes would also confirm that attributes lists only those of the first. Each of these expectations holds with the present code too, so they would guard the restructuring and not describe new behaviour.

@@ -3,7 +3,8 @@
  * with error output silenced, optionally in recovery mode, and keeps either the document or an
  * error text. In NoNamespaces mode it also strips the namespace from every element so that plain
  * names match. Each query goes through evaluate, which builds a fresh XPath context with the two
- * prefixes registered and aborts the program on an expression that libxml2 cannot compile.
+ * prefixes registered and aborts the program on an expression that libxml2 cannot compile. The
+ * queries that want nodes read the result through NodeSet, which is empty when there are none.
  * validate compiles a schema file, checks the document against it and gathers libxml2's messages
  * into one string.
  */
@@ -25,12 +26,24 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
+// Copies a libxml2 string as UTF-8 and leaves the ownership where it is.
+QString fromXmlText(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
 // Takes ownership of a libxml2 string: copies it as UTF-8, then frees it with xmlFree.
 QString takeText(xmlChar *text)
 {
-    const QString result = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    const QString result = fromXmlText(text);
     xmlFree(text);
     return result;
+}
+
+// The text inside an element, or the value of an attribute.
+QString contentOf(const xmlNode *node)
+{
+    return takeText(xmlNodeGetContent(node));
 }
 
 // Walks siblings in the loop and children by recursion; only element nodes change, so attributes
@@ -59,8 +72,8 @@
 
 std::shared_ptr<xmlXPathObject> evaluate(xmlDoc *document, const char *expression)
 {
-    // A document that failed to parse gives a null result, which each caller turns into 0, an
-    // empty string or an empty list.
+    // A document that failed to parse gives a null result, which value turns into an empty string
+    // and NodeSet into an empty set.
     if (!document)
         return {};
     const std::shared_ptr<xmlXPathContext> context(xmlXPathNewContext(document),
@@ -74,6 +87,30 @@
         qFatal("Bad expression in a test: %s", expression);
     return found;
 }
+
+// The nodes that an expression finds, to be counted or walked with a range-based for. The set is
+// empty when the document failed to parse, when nothing matches, and when the result is not a node
+// set, such as a number.
+class NodeSet
+{
+public:
+    NodeSet(xmlDoc *document, const char *expression)
+        : m_found(evaluate(document, expression)),
+          m_nodes(m_found ? m_found->nodesetval : nullptr)
+    {
+    }
+
+    int size() const { return m_nodes ? m_nodes->nodeNr : 0; }
+    const xmlNode *const *begin() const { return m_nodes ? m_nodes->nodeTab : nullptr; }
+    const xmlNode *const *end() const { return begin() + size(); }
+    // Null when the set is empty.
+    const xmlNode *first() const { return size() > 0 ? *begin() : nullptr; }
+
+private:
+    // Owns the node set, so it has to live as long as the nodes are read.
+    std::shared_ptr<xmlXPathObject> m_found;
+    const xmlNodeSet *m_nodes;
+};
 
 } // namespace
 
@@ -95,9 +132,7 @@
 
 int XmlDocument::count(const char *expression) const
 {
-    const auto found = evaluate(m_document.get(), expression);
-    // A result that is not a node set, such as a number, has no nodesetval and counts as 0.
-    return found && found->nodesetval ? found->nodesetval->nodeNr : 0;
+    return NodeSet(m_document.get(), expression).size();
 }
 
 QString XmlDocument::value(const char *expression) const
@@ -108,23 +143,21 @@
 
 QStringList XmlDocument::texts(const char *expression) const
 {
-    const auto found = evaluate(m_document.get(), expression);
     QStringList texts;
-    for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i)
-        texts += takeText(xmlNodeGetContent(found->nodesetval->nodeTab[i]));
+    for (const xmlNode *node : NodeSet(m_document.get(), expression))
+        texts += contentOf(node);
     return texts;
 }
 
 QStringList XmlDocument::attributes(const char *expression) const
 {
-    const auto found = evaluate(m_document.get(), expression);
+    const NodeSet nodes(m_document.get(), expression);
     QStringList attributes;
-    if (found && found->nodesetval && found->nodesetval->nodeNr > 0) {
-        // Only the attributes of the first matched node are listed.
-        const xmlAttr *attribute = found->nodesetval->nodeTab[0]->properties;
-        for (; attribute; attribute = attribute->next)
-            attributes += QString::fromUtf8(reinterpret_cast<const char *>(attribute->name)) + '=' +
-                          takeText(xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute)));
+    // Only the attributes of the first matched node are listed.
+    if (const xmlNode *node = nodes.first()) {
+        for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
+            attributes += fromXmlText(attribute->name) + '=' +
+                          contentOf(reinterpret_cast<const xmlNode *>(attribute));
     }
     return attributes;
 }
